The result list view reports which rows are in sight through `FirstVisibleRow()` and `EndVisibleRow()`, but its test never asks for them. A wrong answer at the top, at the end, or with a row cut by the viewport's edge would pass unnoticed. Please cover the reported range: it should match the rows painted, stay put when rows arrive below, and be right at pixel offsets, after scrolling to a row and with taller rows. It should also be right for lists shorter than the viewport, including an empty one. Asking for it should read no cells.

`CHitListView` declares `FirstVisibleRow()` and `EndVisibleRow()` with a precise contract: they give the rows the viewport shows now, as a half-open range whose last row may be only partly in sight. The present checks look at what painting reads and at the scroll bar, but they never compare either with that range. An off-by-one in `EndVisibleRow()` would therefore pass. That matters because code that prepares details for the rows in sight would probably rely on these two functions.

The existing test already gathers half of what I need. After `view.grab()` the model knows the lowest and highest row that painting read. At the top, the test expects `lowestRead` to be 0 and `highestRead` to be at most `shown`. That is an upper bound on painting and says nothing about the reported range. I can tie the two together there: the first visible row equals `lowestRead`, and the end equals `highestRead + 1`, since the end is exclusive.

The same comparison belongs at the other end of the list. There `highestRead` must equal `model.rows - 1`, so `EndVisibleRow()` must equal `model.rows`. An end that ran past the last row would fail here. I keep the existing bounds as they are, because they check that painting stays cheap, which is a different question from whether the range is right.

Growth is the third point in the existing test. Calling `Grow(5000000)` moves the scroll bar's maximum by `5000000 * 20`, which also shows that the scroll bar counts pixels. The rows are appended below the ones in sight, so the reported range should not change. I record the range before the growth and compare it after both the insertion and the `dataChanged` signal. Those two signals are the ones most likely to disturb the offset.

Painted rows alone cannot give exact numbers, because the viewport's height depends on what the style gives to the header, the frame and the scroll bars. For exact numbers I need a known height. A small helper shows the view, waits for it to be exposed, and then resizes it by the difference between the wanted and the actual viewport height. It also turns the horizontal scroll bar off, so that a vertical bar appearing later cannot bring in a horizontal one and shrink the viewport. The helper asserts the height it reaches, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

I choose 210 pixels because it is not a multiple of 20. At offset 0 with rows of 20 pixels, rows 0 to 9 fit whole and half of row 10 shows, so the range must be 0 to 11 exclusive. An implementation that counted only whole rows would answer 10 and fail. The present checks ask for neither value and would accept that answer.

Offset 155 is the more telling case. Row 7 covers pixels 140 to 159, so the top edge cuts it. The last visible pixel is 155 + 209 = 364, which falls in row 18, covering pixels 360 to 379. The expected range is therefore 7 to 19 exclusive, which is twelve rows although the viewport is only ten and a half rows high. Adding a fixed count of eleven to the first row would give 18 and fail. I call `ForgetReads()` just before the two queries and then expect `highestRead` to be -1, because the range should come from arithmetic and not from reading cells.

Two further positions use no fixed scroll offset. After `scrollTo` on a distant row, I only require the range to contain that row. `EnsureVisible` does not say where in the viewport the row lands, so an exact position would pin something that is not promised. At the scroll bar's maximum the end must be `model.rows`, and the first row must be the one that `indexAt` finds at the top pixel. This ties the range to hit testing as well as to painting.

Row height is part of the same arithmetic, so I also return to the top and set it to 40. In 210 pixels, rows 0 to 4 take 200 and row 5 shows its first 10 pixels, so the end must be 6. A range that kept using the old height would still answer 11.

Short lists are the opposite edge, where the viewport has room for more rows than the model holds. With three rows the end must be 3, not 11, and the pixel at `3 * 20`, just below the last row, must belong to no index. An empty list must report an end of 0. I check only the end there, since no row exists that could be called the first visible one.

To move between these sizes the model needs a way to replace its contents, so `CNumberedRows` gets a reset that sets the count between `beginResetModel()` and `endResetModel()`. Changing `rows` directly under a live view would break the model contract. After the empty state I grow by four rows through the existing insertion, which covers the first batch arriving in an empty list. I then refill with twelve rows, so that the content is just taller than the viewport and the end becomes 11 again instead of 12.

I leave out removing rows while the view is scrolled to the end. What the offset does then rests on how the view reacts to the removal, which would have to be checked first, and it is a different question from how the range is computed. The file's opening comment speaks only of huge lists, so it has to mention short ones too. None of this touches the view itself, and all the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result list over far more rows than any view could keep anything for.
+// The result list over far more rows than any view could keep anything for, and
+// over so few that they do not fill it.
 #include "search/pane/hit_list_view.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         beginInsertRows({}, rows, rows + more - 1);
         rows += more;
         endInsertRows();
+    }
+    void Refill(int count) {
+        beginResetModel();
+        rows = count;
+        endResetModel();
     }
 };
 
@@ -66,6 +72,9 @@
     view.grab();
     EXPECT_EQ(model.lowestRead, 0);
     EXPECT_LE(model.highestRead, shown);
+    // The rows the view says are in sight are the rows it painted.
+    EXPECT_EQ(view.FirstVisibleRow(), model.lowestRead);
+    EXPECT_EQ(view.EndVisibleRow(), model.highestRead + 1);
 
     // End reaches the last row, which shows at the bottom.
     view.setFocus();
@@ -80,6 +89,8 @@
     view.grab();
     EXPECT_GE(model.lowestRead, model.rows - shown - 1);
     EXPECT_EQ(model.highestRead, model.rows - 1);
+    EXPECT_EQ(view.FirstVisibleRow(), model.lowestRead);
+    EXPECT_EQ(view.EndVisibleRow(), model.rows);
 
     // A page up moves by the rows in sight; a click selects the whole row under it.
     QTest::keyClick(&view, Qt::Key_PageUp);
@@ -101,10 +112,15 @@
     // Rows added and every row changed cost the view a few indexes, not one per row.
     model.indexesMade = 0;
     const int maximum = view.verticalScrollBar()->maximum();
+    const int firstBefore = view.FirstVisibleRow();
+    const int endBefore = view.EndVisibleRow();
     model.Grow(5000000);
     emit model.dataChanged(model.index(0, 0), model.index(model.rows - 1, 2));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), maximum + 5000000 * 20);
     EXPECT_LT(model.indexesMade, 1000);
+    // Rows arriving below leave the same rows in sight.
+    EXPECT_EQ(view.FirstVisibleRow(), firstBefore);
+    EXPECT_EQ(view.EndVisibleRow(), endBefore);
 
     // Told of rows added after it, a cell a screen reader holds stays; told of
     // rows changed from its own, or of a reset, it goes. (Told directly: the
@@ -128,5 +144,74 @@
     EXPECT_EQ(QAccessible::accessibleInterface(again), nullptr);
 }
 
+// Shows the view with a viewport of exactly this height, whatever the style gives
+// to the header and the frame.
+void ShowWithViewportHeight(CHitListView& view, int height) {
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(300, 230);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.resize(300, view.height() + height - view.viewport()->height());
+    ASSERT_EQ(view.viewport()->height(), height);
+}
+
+TEST(HitListView, TellsWhichRowsAreInSight) {
+    test::EnsureApp();
+    CNumberedRows model;
+    CHitListView view;
+    view.setModel(&model);
+    view.SetRowHeight(20);
+    ASSERT_NO_FATAL_FAILURE(ShowWithViewportHeight(view, 210));
+
+    // Ten whole rows and half of the eleventh.
+    EXPECT_EQ(view.FirstVisibleRow(), 0);
+    EXPECT_EQ(view.EndVisibleRow(), 11);
+
+    // Pixels 155 to 364: rows 7 and 18 are cut by the edges and count as in sight.
+    // Asking reads no cell.
+    view.verticalScrollBar()->setValue(155);
+    model.ForgetReads();
+    EXPECT_EQ(view.FirstVisibleRow(), 7);
+    EXPECT_EQ(view.EndVisibleRow(), 19);
+    EXPECT_EQ(model.highestRead, -1);
+
+    const QModelIndex target = model.index(12345678, 0);
+    view.scrollTo(target);
+    EXPECT_LE(view.FirstVisibleRow(), target.row());
+    EXPECT_GT(view.EndVisibleRow(), target.row());
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.FirstVisibleRow(), view.indexAt(QPoint(5, 0)).row());
+    EXPECT_EQ(view.EndVisibleRow(), model.rows);
+
+    // Taller rows: five whole ones and the top of the sixth.
+    view.verticalScrollBar()->setValue(0);
+    view.SetRowHeight(40);
+    EXPECT_EQ(view.FirstVisibleRow(), 0);
+    EXPECT_EQ(view.EndVisibleRow(), 6);
+}
+
+TEST(HitListView, CountsNoRowsBelowAShortList) {
+    test::EnsureApp();
+    CNumberedRows model;
+    model.rows = 3;
+    CHitListView view;
+    view.setModel(&model);
+    view.SetRowHeight(20);
+    ASSERT_NO_FATAL_FAILURE(ShowWithViewportHeight(view, 210));
+    EXPECT_EQ(view.FirstVisibleRow(), 0);
+    EXPECT_EQ(view.EndVisibleRow(), 3);
+    EXPECT_FALSE(view.indexAt(QPoint(5, 3 * 20)).isValid());
+
+    // Emptied, then the first rows arrive, then more than fit.
+    model.Refill(0);
+    EXPECT_EQ(view.EndVisibleRow(), 0);
+    model.Grow(4);
+    EXPECT_EQ(view.FirstVisibleRow(), 0);
+    EXPECT_EQ(view.EndVisibleRow(), 4);
+    model.Refill(12);
+    EXPECT_EQ(view.EndVisibleRow(), 11);
+}
+
 }  // namespace
 }  // namespace orb
